When M_Bus.xml is not well-formed, for example because it was cut off or damaged by hand editing, load_network_into throws and leaves the network empty. Yet a node with an unreadable attribute still leaves the nodes read before it, which the editor shows beside the error. Treat malformed files alike: after the error, the network should hold the readable nodes that precede the damage. A node that may be cut short must not appear, even if that sometimes costs one intact node. The error must stay the XML error, with its present text, and load_network and parse_network must still throw.

There are two ways for a network file to fail, and they leave different things behind. read_nodes appends each node as soon as it has been converted, so when a node has a bad attribute, `network` keeps the nodes read before it. parse_network_into, however, throws as soon as load_buffer reports a failure, before read_nodes is called. One broken tag near the end of a long file therefore leaves nothing, although almost all of the content is sound.

This matters most in the editor, which calls load_network_into on its own list and shows whatever is there beside the error. The other entry points return a Network by value, so an exception discards the nodes anyway. For those callers the only requirement is that they still get the same Error. The improvement therefore belongs in parse_network_into, between the failed parse and the throw, and no signature has to change.

No second parser is needed. When pugixml fails on malformed input, it leaves in the xml_document the part of the tree it had built up to that point. The parser works through the text in order and adds a sibling only after the previous element has been closed. Every child of the root except the last one is therefore complete. The last child is the only one that can be cut short, whether the file ends inside it or its end tag is missing.

A missing end tag shows why the last child cannot be trusted. If one node is never closed, the next `Nodo` becomes its child, and read as usual it would be taken for a variable. The parse then fails later, at a mismatched end tag, and the unclosed node is still the last child of the root. Leaving out the last child removes the whole tangle. The check compares each element with `root.last_child()`, so if the last child is text instead, every element before it was closed and is kept.

This rule is deliberately cautious, because the tree does not say whether its last element was closed. If the damage comes after a complete last node, that node is left out as well. I could try to settle the question by searching the source text around result.offset, but that would mean a second, hand-written reading of XML, with encodings to consider. Losing at most one intact node beside a visible error is better than showing a node with some of its variables silently missing.

Take a file that stops in the middle of its third node: `<M-Bus_Network><Nodo Descrizione="A"/><Nodo Descrizione="B"/><Nodo Descrizione="C"`. Today load_buffer fails, the Error is thrown and `network` is empty. With the new code the partial tree has three children, C is the last one and is skipped, and `network` holds A and B when the same Error is thrown. If the file instead ends right after B's `/>`, B is the last child, so only A is kept, where today nothing is.

A damaged file can also contain a bad attribute in one of its intact nodes. If that error escaped from the recovery, the user would see a complaint about an attribute where today the message is about invalid XML. So the recovery catches Error and stops there, and parse_network_into goes on to throw the XML error with its description and offset. The nodes before the bad one stay, because each is appended as soon as it is read. Only Error is caught, so running out of memory, for instance, is still reported as what it is.

A document can also fail before it has any root element, for example when the file is plain text. Until now network_root has only been called here after a successful parse, and I do not want to rely on how it treats a document without a root. The recovery therefore asks `doc.document_element()` first and returns when there is none, so `network` stays empty in that case, as it does today.

The normal path and the recovery both need to turn one element into a TNodo, and today that code sits inside the lambda in read_nodes. I move it into a small class, NodeReader, which owns the NetworkAttributeReader and the two value buffers, so the attribute order is still remembered from node to node. Its conversions, the numbering of nodes and variables and the wireless decision are the same as before. read_nodes is then a short loop over the reader. An alternative is a parameter on read_nodes naming an element to skip, but the recovery also has to swallow errors, and a separate function keeps that away from the loading of sound files.

Tests should cover load_network_into with a file cut inside its third node, expecting the first two nodes and an unchanged message. A missing `</Nodo>` should leave exactly the nodes before the unclosed one. A bad attribute ahead of the damage should still give the XML error, with only the nodes before the bad one. A file without any element should leave the network empty. It still has to be checked how the editor handles saving after a failed load, but partial lists already reach it after attribute errors, so this is probably no new situation for it.

@@ -1,6 +1,7 @@
 // Loading and saving M_Bus.xml for the editor, through the file's one schema
 // (network_schema.h): the editor's conversions and defaults, and the editor's
-// writing order, so files stay comparable.
+// writing order, so files stay comparable. A file that is cut off or damaged
+// is an error, but the nodes before the damage still reach the editor.
 #include "common/utf8_path.h"
 #include "network/network_file.h"
 
@@ -17,35 +18,72 @@
 namespace gatecraft {
 namespace {
 
+// Reads the node elements of one document, one at a time, remembering the
+// attribute order from one node to the next.
+class NodeReader {
+public:
+    NodeReader(const std::filesystem::path& file, int profile) : file_(file), wireless_(is_wireless_profile(profile)) {}
+
+    // The node of element `ne` with its variables. Throws gatecraft::Error
+    // for an attribute that cannot be read.
+    TNodo read(pugi::xml_node ne, int node_number) {
+        attributes_.read_node(ne, node_values_);
+        FilePlace place{&file_, node_number, node_values_.text_or_empty(kNodeDescriptionRow), 0, {}};
+        TNodo n;
+        read_node_fields(node_values_, place, Reader::Editor, wireless_, n);
+        for_each_element(ne, [&](pugi::xml_node ve, int var_number) {
+            attributes_.read_variable(ve, var_values_);
+            place.variable = var_number;
+            place.variable_description = var_values_.text_or_empty(kVariableDescriptionRow);
+            TVariabile v;
+            read_variable_fields(var_values_, place, Reader::Editor, v);
+            n.Var_List.push_back(std::move(v));
+        });
+        return n;
+    }
+
+private:
+    const std::filesystem::path& file_;
+    const bool wireless_;
+    NetworkAttributeReader attributes_;
+    NodeValues node_values_;
+    VariableValues var_values_;
+};
+
 // Appends node by node, so that after a failure `network` holds the nodes
 // read before it.
 void read_nodes(const pugi::xml_document& doc, const std::filesystem::path& file, int profile, Network& network) {
-    const bool wireless = is_wireless_profile(profile);
-    NetworkAttributeReader attributes;
-    NodeValues node_values;
-    VariableValues var_values;
+    NodeReader reader(file, profile);
     // Element names are not checked: every element under the root is a node.
     for_each_element(network_root(doc), [&](pugi::xml_node ne, int node_number) {
-        attributes.read_node(ne, node_values);
-        FilePlace place{&file, node_number, node_values.text_or_empty(kNodeDescriptionRow), 0, {}};
-        TNodo n;
-        read_node_fields(node_values, place, Reader::Editor, wireless, n);
-        for_each_element(ne, [&](pugi::xml_node ve, int var_number) {
-            attributes.read_variable(ve, var_values);
-            place.variable = var_number;
-            place.variable_description = var_values.text_or_empty(kVariableDescriptionRow);
-            TVariabile v;
-            read_variable_fields(var_values, place, Reader::Editor, v);
-            n.Var_List.push_back(std::move(v));
+        network.push_back(reader.read(ne, node_number));
+    });
+}
+
+// Appends the nodes that precede the damage in a document whose parsing
+// failed: pugixml keeps the tree it had built until then.
+void read_nodes_before_damage(const pugi::xml_document& doc, const std::filesystem::path& file, int profile,
+                              Network& network) {
+    if (!doc.document_element()) return;  // damaged before its root
+    try {
+        NodeReader reader(file, profile);
+        const pugi::xml_node root = network_root(doc);
+        // Only the root's last child can be cut short. The tree does not say
+        // whether it is, so it is always left out.
+        const pugi::xml_node last = root.last_child();
+        for_each_element(root, [&](pugi::xml_node ne, int node_number) {
+            if (ne != last) network.push_back(reader.read(ne, node_number));
         });
-        network.push_back(std::move(n));
-    });
+    } catch (const Error&) {
+        // The nodes before this one stay; the caller reports the damage.
+    }
 }
 
 void parse_network_into(std::string_view xml, const std::filesystem::path& file, int profile, Network& network) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
     if (!result) {
+        read_nodes_before_damage(doc, file, profile, network);
         throw Error("File \"" + utf8_from_path(file) + "\" is not valid XML: " + result.description() + " at offset " +
                     std::to_string(result.offset));
     }
@@ -68,6 +106,7 @@
 
 Network parse_network(std::string_view xml, const std::filesystem::path& file, int profile) {
     Network network;
+    // After a failure the nodes before it are dropped with `network`.
     parse_network_into(xml, file, profile, network);
     return network;
 }
